RoutineSweep must print the same lines natively and in WebAssembly, but its seed and count are read at whatever width long has in each build. Numbers beyond 32 bits therefore make the two builds sweep different cases. Malformed arguments also pass silently: a count of 1e6 runs one case per routine, and a misspelt --dump prints hashes. The same command line should mean the same sweep in both builds. Any other command line should be refused with the usage text and exit status 2, before anything reaches stdout. Defaults and the output for valid arguments must stay as they are.

The head comment of this program sets its contract: built natively and for WebAssembly, the two outputs must agree line for line. The argument handling at the top of main does not keep to that. The seed goes through strtoul and is then cast to std::uint32_t, while the count goes through strtol into a long. Both functions work at the width of long, which is 64 bits in a typical Linux x86-64 build and 32 bits in the usual wasm32 build. The inputs are thus decided by the platform before a routine has run.

A seed of 4294967296 shows the effect. With a 64-bit long, strtoul returns that value and the cast cuts it to 0. With a 32-bit long, strtoul saturates at 4294967295, and the cast keeps that. The first line of output then names two different seeds, and the sweeps behind it draw different cases. A count of 3000000000 behaves similarly: it stays 3000000000 in the 64-bit build and becomes 2147483647 in the 32-bit one. Somebody comparing the outputs would see differing hashes and suspect the arithmetic, although only the command line is at fault.

The second weakness has the same origin. Neither call passes an end pointer, so trailing text is ignored and text without digits counts as 0. A count of 1e6 becomes 1, so the two builds can agree after almost no random testing. If --dump is given as the first argument, it is read as seed 0 and no dump is printed. A misspelling in the third position leaves dump false without a word. The only refusal today is for a negative count.

I want fixed widths and a strict parse, and std::from_chars gives both. It reads into the type it is given, so std::uint32_t for the seed and std::int32_t for the count have the same limits everywhere, and it reports a number that does not fit instead of wrapping or saturating. A small ReadNumber helper also requires the parse to stop at the end of the text, so 1e6 is no longer taken for 1. With this change, 4294967296 as a seed and 3000000000 as a count both lead to the usage text and exit status 2 in either build, while 4294967295 and 2147483647 are accepted in both.

The alternative closest to the present code is to keep strtoul and strtol and add end pointers and errno checks. That would catch the trailing text, but the range would still follow long, so a count of 3000000000 would run natively and be refused in WebAssembly. Reading the count at 64 bits would also give one meaning, but the code that loops up to count probably uses long and would have to change with it. A limit of 2147483647 cases per routine is ample, and it fits in a long of either width.

The strictness has consequences that a caller can notice. A seed of -1 is accepted today and wraps to 4294967295; it is now refused, as are a leading plus sign, leading spaces, an empty argument and any fourth argument. The script that compares the builds probably passes plain decimal numbers, but I still have to check that it does not hand over an empty string as an optional third argument. A count of 0 remains valid.

The seed and count keep their defaults of 1 and 1000000, and the first line of output keeps its wording. Its format for count has to move from %ld to PRId32 to match the new type. The usage text gains a line with both limits, and the head comment states them too. It goes to stderr and main returns before the first printf, so a refused run leaves stdout empty. The cstdlib header served the two parsing calls, so charconv and system_error take its place.

A check should run both builds at the edges: 4294967295 against 4294967296 for the seed, and 2147483647 against 2147483648 for the count. The accepted count is too long for a routine run, so there only the refusal is practical. It should also pin exit status 2 and empty stdout for 1e6 as the count and for a misspelt --dump, and confirm that 1 1000 --dump still prints a dump.

@@ -6,7 +6,9 @@
 //
 //   RoutineSweep [seed [count [--dump]]]
 //
-// count is the number of random cases per routine (default 1000000); --dump prints every result
+// seed is a whole number up to 4294967295 (default 1); count is the number of random cases per
+// routine, up to 2147483647 (default 1000000). The limits are the same in every build, whatever
+// the width of its long, and any other command line is refused. --dump prints every result
 // instead of the hashes, to find the first case where two builds part, and for the exact-rational
 // reference (tests/calc/exact-reference.py), one line each:
 //
@@ -24,13 +26,14 @@
 #include "calc/UExtendedSteps.h"
 #include "calc/URakiaMain.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -185,18 +188,36 @@
     FieldValues draw_;
 };
 
+// Reads the whole of text as a decimal number; false if it is anything else or does not fit in
+// Number. Number has a fixed width, never long's: long has 32 bits in WebAssembly and often 64
+// natively, and the two builds would take different values from the same argument.
+template <typename Number> bool ReadNumber(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto seed = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1);
-    const long count = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1000000;
-    dump = argc > 3 && std::strcmp(argv[3], "--dump") == 0;
-    if (count < 0) {
-        std::fprintf(stderr, "usage: %s [seed [count [--dump]]]\n", argv[0]);
+    std::uint32_t seed = 1;
+    std::int32_t count = 1000000;
+    const bool seedRead = argc <= 1 || ReadNumber(argv[1], seed);
+    const bool countRead = argc <= 2 || (ReadNumber(argv[2], count) && count >= 0);
+    const bool dumpRead = argc <= 3 || std::strcmp(argv[3], "--dump") == 0;
+    if (!seedRead || !countRead || !dumpRead || argc > 4) {
+        // Before anything is on stdout, which holds results only.
+        std::fprintf(stderr,
+                     "usage: %s [seed [count [--dump]]]\n"
+                     "seed is a whole number from 0 to %" PRIu32 ", count one from 0 to %" PRId32
+                     "\n",
+                     argv[0], UINT32_MAX, INT32_MAX);
         return 2;
     }
+    dump = argc > 3;
     if (!dump)
-        std::printf("seed %" PRIu32 ", %ld random cases per routine, after the property tests' "
+        std::printf("seed %" PRIu32 ", %" PRId32
+                    " random cases per routine, after the property tests' "
                     "%d per test\n",
                     seed, count, PropertyDraws::Count);
 
